KOLMO_INSTANCE_MARKER only works reliably as an absolute path. A bare name such as Kolmo-test is passed on as it stands, and Qt puts the socket in the temporary folder, so another start can miss the running instance. Accept a bare name, placed in the folder the default marker uses, with no marker if there is no such folder. Resolve relative paths containing a slash against the current folder.

Today defaultPath() returns any non-empty KOLMO_INSTANCE_MARKER untouched. That is right for an absolute path, but other values mean different things to different readers. QLocalServer and QLocalSocket treat a name without a leading slash as relative to the temporary folder, while an ordinary file call resolves it against the current folder. The main window builds its marker from defaultPath(), and the startup code asks isRunning() about a marker path. As isRunning() probably examines the file before it connects, a bare name most likely makes the two disagree, and the second start finds nothing. I still have to confirm that order, but an absolute result removes the ambiguity either way.

A bare name is also the most convenient form of the setting, because somebody who wants a separate test instance cares about the name and not about the folder. defaultPath() already knows the right folder for a name: XDG_RUNTIME_DIR when isPrivateFolder() accepts it, else the kolmo-UID folder under the temporary folder. I therefore move that choice into a helper, privateFolder(), and let the default name "Kolmo" and a bare override share it. Prefixing the temporary folder myself would match Qt's rule, but it would put the named marker in a different place from the default one for no benefit.

A value that contains a slash is a path, so I pass it through QDir::current().absoluteFilePath(). That call returns an absolute path unchanged, so existing absolute settings keep their result. A relative path such as run/kolmo follows the usual convention of starting at the current folder. The consequence is that two starts share such a marker only if they run from the same folder, which is what a relative path normally implies.

Take XDG_RUNTIME_DIR=/run/user/1000, a folder that passes the check. With KOLMO_INSTANCE_MARKER=Kolmo-test the present lines return "Kolmo-test", and the new lines return "/run/user/1000/Kolmo-test". With run/kolmo and the current folder /home/u, the present result is "run/kolmo" and the new one is "/home/u/run/kolmo". When the variable is unset or empty, the result is "/run/user/1000/Kolmo" both before and after. If neither folder passes the check, a bare name now gives an empty path, just as the default does, where previously the name itself came back. I accept that, since an empty path already means that there is no marker and the start is not refused.

A test should set XDG_RUNTIME_DIR to a temporary folder with mode 0700 and check that a bare name lands inside it. It should then start a marker on that path and expect isRunning() to find it. Further cases should pin down an absolute override returned character for character, a relative path with a slash resolved from the current folder, and an empty variable that still yields the name "Kolmo". The signature of defaultPath() does not change, so its callers need no adjustment.

@@ -32,24 +32,35 @@
            && st.st_uid == ::geteuid();
 }
 
+/// The folder for a marker that is given by name alone, where nobody else can
+/// put a socket or take the name: the user's runtime folder, else a folder of
+/// the user's own in the temporary folder, made here and checked (another
+/// user may have made it first). Empty when neither is.
+QString privateFolder()
+{
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (isPrivateFolder(runtimeFolder))
+        return runtimeFolder;
+    const QString folder = QDir::tempPath() + QStringLiteral("/kolmo-%1").arg(::geteuid());
+    (void)::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return isPrivateFolder(folder) ? folder : QString();
+}
+
 } // namespace
 
 QString InstanceMarker::defaultPath()
 {
     const QString overridden = qEnvironmentVariable("KOLMO_INSTANCE_MARKER");
-    if (!overridden.isEmpty())
-        return overridden;
-    // Where nobody else can put a socket or take the name: the user's runtime
-    // folder, else a folder of the user's own in the temporary folder, made
-    // here and checked (another user may have made it first).
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!isPrivateFolder(folder)) {
-        folder = QDir::tempPath() + QStringLiteral("/kolmo-%1").arg(::geteuid());
-        (void)::mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (!isPrivateFolder(folder))
-            return {};   // no marker: the start is not refused, and nothing is removed
-    }
-    return folder + QStringLiteral("/Kolmo");
+    // A path: an absolute one stays as it is, a relative one starts at the
+    // current folder (Qt would take it from the temporary folder).
+    if (overridden.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(overridden);
+    // A bare name, the default one or the user's.
+    const QString folder = privateFolder();
+    if (folder.isEmpty())
+        return {};   // no marker: the start is not refused, and nothing is removed
+    const QString name = overridden.isEmpty() ? QStringLiteral("Kolmo") : overridden;
+    return folder + QLatin1Char('/') + name;
 }
 
 bool InstanceMarker::isRunning(const QString &path)
